The tests for the two port masks, the send-enable mask of a switch board and the mask of a send-enable update, say too little about which ports a mask holds. A reversed bit order could go unnoticed, and port numbers above 7 are not tried, although "port not filled in" is such a number. Please pin down both masks for ports 0 to 7 and for out-of-range ports.

Both Switch and swUpdate keep a port mask in which port p is the bit 0x80 >> p, and both answer inPortMask for a port number. The checks at the end of the update-list test ask that question for port 0, expecting true, and for port 2, expecting false. The send-enable test ends by comparing the register value 0xff0f, and a full mask such as 0xff looks the same in either bit order.

The port 0 and port 2 checks are weaker than they look. Suppose inPortMask used 0x01 << port by mistake. With a mask such as 0xc1, port 0 would test 0x01 and still give true, and port 2 would test 0x04 and still give false, so both checks would pass. I therefore want a mask that differs from its mirror image, and I want to ask about all eight ports. The value 0xa1 does this: it holds ports 0, 2 and 7, while the reversed order would read it as ports 0, 5 and 7. Ports 2 and 5 then both expose the mistake.

The second gap is the range check. Both predicates require port < 8 before they shift. Port 8 alone does not prove that this check exists, because 0x80 >> 8 is 0 and the answer is false anyway. Port 32 is the useful value: without the check the shift count equals the width of the word, which is undefined behaviour in C++, and on x86 the count typically wraps to 0, so port 32 would answer for port 0. I also include kNotFilled, since that is the value a node link carries when its port is not known, so it is the out-of-range number most likely to reach such code. These questions are asked with the mask at 0xff, so that a false answer cannot come from an empty mask.

The two classes differ in how the mask changes, and the tests should show that as well. Switch::setEnablePortmask replaces the mask: after 0xa1, setting 0x10 leaves port 3 alone, and port 0 is gone. swUpdate::addToPortmask ORs its argument in: 0x80 followed by 0x21 gives 0xa1. An update made without a mask argument starts at 0, so it should hold none of its eight ports. For Switch I set the mask explicitly before asking anything, because the starting value is not what this test is about.

I prefer one separate test per class to more checks in the existing ones. The update-list test is about merging entries by chip, and the send-enable test is about the queued write, so a bit-order failure there would be harder to read. A helper shared by both classes would hide the replace and merge difference for little gain. The failure messages print the port number, which is enough to tell a reversed mask from a missing range check. No production code has to change, as the predicates already behave this way.

@@ -274,6 +274,19 @@
   EXPECT_EQ(w->regvals[5][0], tqx_register_t(0x1f, 0xff0f));
 }
 
+// 0xa1 is not its own mirror image, so a reversed bit order would show at ports 2 and 5. Port 32
+// is the telling one out of range: unchecked, its shift count is as wide as the word and may wrap
+// round to port 0.
+TEST_F(SwitchBase, SendEnablePortMaskCountsFromTheHighBit) {
+  Switch s(context, chip(5, 2, 0));
+  s.setEnablePortmask(0xa1);
+  for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(s.inPortMask(p), p == 0 || p == 2 || p == 7) << p;
+  s.setEnablePortmask(0x10);  // replaces the mask, adds nothing to it
+  for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(s.inPortMask(p), p == 3) << p;
+  s.setEnablePortmask(0xff);
+  for (unsigned p : {8u, 32u, kNotFilled}) EXPECT_FALSE(s.inPortMask(p)) << p;
+}
+
 TEST_F(SwitchBase, MaskedWriteReplyRemovesOneEntryPerRegister) {
   board(5, 2);
   Switch s(context, chip(5, 2, 0));
@@ -382,6 +395,19 @@
   EXPECT_FALSE(list.swList[0].inPortMask(2));
 }
 
+// The same bit order and range as the mask of a Switch, but here a new mask is merged into the
+// old one: 0x80 | 0x21 = 0xa1.
+TEST(SwitchUpdates, PortMaskGrowsAndHoldsPortsZeroToSeven) {
+  swUpdate u(chip(2, 1, 5));
+  for (unsigned p = 0; p < 8; ++p) EXPECT_FALSE(u.inPortMask(p)) << p;
+  u.addToPortmask(0x80);
+  u.addToPortmask(0x21);
+  EXPECT_EQ(u.getPortmask(), 0xa1);
+  for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(u.inPortMask(p), p == 0 || p == 2 || p == 7) << p;
+  u.addToPortmask(0xff);
+  for (unsigned p : {8u, 32u, kNotFilled}) EXPECT_FALSE(u.inPortMask(p)) << p;
+}
+
 TEST(SwitchUpdates, CopiesAreIndependent) {
   swUpdateList a;
   a.includeUpdate(swUpdate(chip(2, 1, 5), 0x40));
